In the module settings window, `blockingInputs` reports an input as standing in the way of a new action even when that input's stored entry holds no action. An empty macro, a macro whose steps are all empty, or a value of no known action kind is enough. The user is then warned about an action that does not exist.

An input should be reported only when at least one of its stored steps is a real action that the new one would clear or that excludes the new one's input. Conflicts with real actions must be reported as they are today, in the same order.

`blockingInputs` answers which other inputs hold something that the candidate would destroy or contradict. Today it takes the presence of a key in the exported settings as proof that something is stored there. Once `settings.contains(other)` holds, `blocks` starts out as `cleared.contains(other)`, and if that is true the stored value is never looked at. The loop over the steps breaks on its first pass, or does not run at all, and the input is appended.

An entry can exist without an action in it. `stepsOf` returns an empty list for a macro with no steps, and `Assignment` deliberately allows such entries: removing a macro step keeps the input's possibly empty entry, and an empty step can be added on purpose. Whether each of these reaches `exportSettings` unchanged still has to be checked, but this function reads whatever is exported and should judge it correctly.

The other direction has the same weakness. When the candidate does not clear the input, each step is decoded and its `equivalentTypes()` is consulted, whether or not the decoded setting contains anything. `decodeSettingData` never returns null; for a value of no known kind it gives an empty setting. A plain `Setting` still carries a base conflict table, so an empty step can probably declare that it excludes `turn` although it does nothing.

Take a candidate for `turn` whose table entry lists `leftTurn`, and a stored `leftTurn` of `{"macro": []}`. At present `cleared.contains("leftTurn")` is true, so the result contains `leftTurn`, although placing the candidate loses nothing. With the new check there are no steps to examine, the helper returns false, and `leftTurn` is absent from the result. If the stored macro is instead one empty map followed by an application action, the empty step is skipped, the second step counts, and `leftTurn` is reported both before and after.

For the second direction, suppose the candidate's entry for `turn` does not list `leftTurn`, and the stored value is `{"macro": [{}]}`. If the empty setting's own table lists `turn` under `leftTurn`, the present code reports a conflict. The new code asks `isEmpty()` first and moves on without reading that table. A stored keystroke whose table lists `turn` under `leftTurn` is still reported, because its attributes are not empty.

I want one rule for both directions: only a step that decodes to a setting with attributes can block. That makes the decoding loop the natural place for the decision, with the candidate's side passed in as a flag. I put it in a small helper, `blocksPlacement`, next to `stepsOf`. It returns at the first step that matters, so a macro with a conflicting first step still needs no further decoding, and the caller is left with a single question per input.

A simpler alternative is to test the raw step with `toMap().isEmpty()`. I reject it because `decodeSettingData` accepts any `QVariant`, and a stored action might not be a map; such an action would be mistaken for nothing. Asking the decoded `Setting` leaves the interpretation of stored data with `Assignment`. It also matches how `Assignment` itself decides whether an input holds an action, namely by whether the attributes are empty. Checking `type()` against `NOOP` would be less direct, since `isEmpty()` already answers whether there is anything to lose.

One consequence is that a stored value of no known kind no longer blocks. I think that is right, because it decodes to an empty setting and there is no action to show the user in a warning. The cost is that an input the candidate clears is now decoded, where previously the table alone settled it. That is at most the steps up to the first real action, for one window query, and each decoded setting is still released at the end of its pass by the `unique_ptr`.

The candidate's side stays as it is. I do not skip an empty candidate, because `cleared` describes what its own table would clear, and a real action lost that way is still lost. The walk over `allInputs()` and the early skip for the input itself and for absent inputs also stay, so the order of the result does not change. The introductory comment at the top should state the rule that an empty step blocks nothing, since it describes how conflicts are examined.

Tests should pin down both directions separately. With a candidate that clears the other input, an empty macro and a macro of only empty steps must give an empty result, while a macro with an empty step before a real action must report the input. With a candidate that does not clear it, an empty step must not block and a real action that excludes the candidate's input must. A value of no known kind deserves its own case, and a mix of empty and real entries on several inputs would confirm the order.

@@ -4,7 +4,8 @@
  * two static tables, while stored actions are read through exportSettings on each call, so no
  * state is kept here. A stored value is first split into steps, which lets macros and single
  * actions share one path, and each step is decoded into a Setting before its conflicts are
- * examined. Settings returned to QML are handed to the script engine.
+ * examined. A step that decodes to an empty Setting holds no action, so it stands in the way of
+ * nothing. Settings returned to QML are handed to the script engine.
  */
 #include "assignments/ModuleKinds.h"
 
@@ -30,6 +31,28 @@
     if (object.contains(kMacroKey))
         return object.value(kMacroKey).toList();
     return {value};
+}
+
+// Whether the value stored on `other` stands in the way of an action placed on `input`: it holds an
+// action that the placement clears (`cleared`), or an action that itself excludes `input`.
+bool blocksPlacement(Assignment* assignment, const QString& other, const QVariant& value, const QString& input,
+                     bool cleared)
+{
+    for (const QVariant& step : stepsOf(value)) {
+        // The decoded step serves only this check and is deleted at the end of each pass.
+        const std::unique_ptr<Setting> action(assignment->decodeSettingData(step, nullptr));
+        // An empty step and a value of no known kind both decode to a setting without attributes.
+        // Nothing is lost with it, and its conflict table does not speak for any action.
+        if (action->isEmpty())
+            continue;
+        // A conflict may be declared from either side. For a candidate on "turn", a stored
+        // "leftTurn" blocks if the candidate's entry for "turn" lists "leftTurn", or if a stored
+        // step's entry for "leftTurn" lists "turn". One such step is enough, so the remaining steps
+        // of a macro are not decoded.
+        if (cleared || action->equivalentTypes().value(other).toList().contains(input))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,19 +190,9 @@
     for (const QString& other : allInputs()) {
         if (other == input || !settings.contains(other))
             continue;
-        // A conflict may be declared from either side. For a candidate on "turn", a stored
-        // "leftTurn" blocks if the candidate's entry for "turn" lists "leftTurn", or if a stored
-        // step's entry for "leftTurn" lists "turn".
-        bool blocks = cleared.contains(other);
-        for (const QVariant& step : stepsOf(settings.value(other))) {
-            // One conflicting step is enough, so the remaining steps of a macro are not decoded.
-            if (blocks)
-                break;
-            // The decoded step serves only this comparison and is deleted at the end of each pass.
-            const std::unique_ptr<Setting> action(assignment->decodeSettingData(step, nullptr));
-            blocks = action->equivalentTypes().value(other).toList().contains(input);
-        }
-        if (blocks)
+        // An entry can be present without holding an action, so the stored steps are examined even
+        // when the candidate clears the input.
+        if (blocksPlacement(assignment, other, settings.value(other), input, cleared.contains(other)))
             blocking.append(other);
     }
     return blocking;
